When a live model list is stored and the texting style's chosen model is not on it, the call uses the lab's default, even if the style's earlier model entry is listed. That listed earlier entry should win before the default, so the user's choice is honoured.

The header comment promises an order: a stored choice while it is usable, then the texting style's earlier entry, then a built-in fallback. clientSelection() does not keep that order for the model. It passes the result of modelIDWithoutOptions() straight to validatedModelID(). The first function consults the earlier entry only when the lab has no stored model, and the second goes from an unlisted id to the lab's default, or to the first listed model. A stored model that is present but no longer listed therefore hides an earlier entry that would still work.

Take a live list of "b" and the lab's default, with "a" stored for the texting style and "b" as its earlier entry. At present "a" fails the check and the selection carries the default. With the change, "a" is found unlisted, "b" is found listed, and the selection carries "b". If the earlier entry is also "a", or is some other unlisted id, validatedModelID() still receives "a" and the result is the default, as today.

I keep this in clientSelection() rather than in validatedModelID(), whose declared contract is to keep a listed id, else use the default, else the first model. Its callers pass an arbitrary id and should not get a different stored one back. modelIDWithoutOptions() is likewise documented as having no list to check against. modelID() probably tries the earlier entry against its options already, so the model shown as selected and the model used in the call could disagree in this case.

The extra step needs a stored live list: without one, the chosen id still passes unchecked. It applies to AILab::TextingStyle alone, since only that lab has an earlier entry. A test should pin the "a" and "b" case through clientSelection(), the case where neither entry is listed, and another lab ignoring the earlier entry. The header comment also needs to describe the new step.

@@ -3,7 +3,8 @@
  * text in the defaults and keys held in the keychain. A stored choice wins while it is usable,
  * then the texting style's earlier entry, then a built-in fallback. clientSelection() chains the
  * steps: providers with a key, the chosen provider, its model, then a check against the stored
- * live list. modelID() checks the same stored choice against options passed in by its caller
+ * live list; there a texting-style choice that is not listed gives way to the earlier entry if
+ * that one is. modelID() checks the same stored choice against options passed in by its caller
  * instead.
  */
 #include "preferences/LabModelPreferences.h"
@@ -194,8 +195,17 @@
     std::optional<QString> key = m_keychain.loadAPIKey(*provider);
     if (!key)
         return std::nullopt;
-    return LabModelSelection { *provider, std::move(*key),
-        validatedModelID(modelIDWithoutOptions(lab, *provider), lab, *provider) };
+    QString chosen = modelIDWithoutOptions(lab, *provider);
+    if (lab == AILab::TextingStyle) {
+        // modelIDWithoutOptions() reads the earlier entry only when no choice is stored. A stored
+        // choice missing from the live list must not hide an earlier entry that is listed, so this
+        // is settled before validatedModelID() turns to the lab's default.
+        const std::optional<QStringList> live = liveModels(*provider);
+        const std::optional<QString> legacy = storedModel(legacyModelKey(*provider));
+        if (live && legacy && !live->contains(chosen) && live->contains(*legacy))
+            chosen = *legacy;
+    }
+    return LabModelSelection { *provider, std::move(*key), validatedModelID(chosen, lab, *provider) };
 }
 
 bool LabModelPreferences::dontGhostAIBoostEnabled() const
